The checks that run along the neutrino energy have gaps. The support edges from `allowed_e_nu` and the flux average of the double-differential cross-section are tested only for neutrinos, although both functions take a sign and serve antineutrinos too. The free nucleon's energy range for a given muon, `free_e_nu_range`, has no test at all. Please hold antineutrinos to the same energy-edge and flux-average checks, and pin down the free range: its forward and backward ends, and its limit at the maximum energy. A mistake in these would silently distort flux-averaged predictions.

The Fermi gas support is tested along three variables: T, cos theta and the neutrino energy. In the energy part, the call to `allowed_e_nu` and the lambda that evaluates `d2sigma_dTdcos` both have -1 written in as the sign. The flux average test does the same in two places: its midpoint sum and its call to `flux_averaged_d2sigma_dTdcos`. An error that affects only antineutrinos in either function would pass these checks unnoticed.

The sign matters because it does more than flip one interference term. For an antineutrino the struck nucleon is the proton and the outgoing one is the neutron, so the two kinematic masses swap roles. That moves the nuclear band and the Pauli bound by a few MeV, and therefore the energies at which the cross-section starts and stops. The flux average splits its energy integral at exactly those edges, so both checks should see both signs.

For the support edges I put a sign loop around the existing loops over T and cos theta and pass `isign` to both calls. The scan stays the same, because `expect_support_matches` only needs the intervals and a function of the energy. A separate antineutrino test would have to repeat the two `kappa` settings and the grid of points, and the copies could drift apart.

One expectation there needs thought: the intervals must be empty exactly when T is 0.6 GeV and cos theta is -0.6. By my estimate, even the most favourable nucleon in the Fermi sea reaches that muon only at energies of roughly 20 GeV, and swapping two masses that differ by 1.3 MeV does not bring that down to 6 GeV. So the same condition holds for antineutrinos. The comment currently says the point is out of reach at any energy, which is more than a scan up to 6.0 can support, so I word it as a limit up to 6 GeV for either sign. I also add T, cos theta and the sign to the failure message of that expectation.

In the flux test, the body for each point already sits in a bare pair of braces. Turning that block into a loop over the sign covers both cases without touching the indentation, and the two literal -1 arguments become `isign`. At T = 0.3 and cos theta = 0.3, for example, the present lines compare one midpoint sum with one adaptive result, both for neutrinos. The new lines make that comparison twice, once per sign, with the same relative tolerance of 1e-5.

I expect that tolerance to hold for antineutrinos. The gas cross-section goes continuously to zero at its energy edges, so a midpoint sum of 200000 steps has a very small error there. The quasi-elastic peak in energy barely moves with the sign, so the four points should still have weight inside the flux and the assertion that `expected` is positive should still be meaningful. The cost is a second midpoint sum per point, which is acceptable.

The free nucleon has its own function for this direction, `free_e_nu_range`, documented as the energies between the forward and the backward muon, within zero and `e_max`. The natural reference for it is the pair `free_T` and `free_cos`, which are inverses of each other. At the lower end the forward muon must have kinetic energy T, and slightly below it `free_cos` must exceed 1. Energies inside the range must give a real angle that leads back to T.

The upper end has two cases. A backward muon of energy T exists only while its energy plus momentum is below the nucleon mass of 0.939 GeV, because otherwise no neutrino energy, however high, can produce it. At T = 0.2 GeV that sum is about 0.59 GeV, so the range should run from about 0.306 to about 0.812 GeV. At T = 0.6 GeV the sum is about 1.40 GeV, so the range starts near 0.706 GeV and must end at `e_max`, here 6 GeV. I choose two values of T on each side, so that both cases are exercised.

An `e_max` below the forward muon's energy has to give an empty interval, and I check that as well. I leave out kinetic energies close to the reaction threshold, where one angle can correspond to two muon energies and the round trip through `free_T` is no longer a clean reference. The tolerance of 1e-8 GeV on T leaves room for rounding in the inversion and is still far tighter than any physical shift.

All of this is test code, so no result of the model changes. The existing neutrino checks stay in place with the same tolerances, and the new cases sit beside them.

@@ -172,14 +172,15 @@
                         pieces, -1.0, 1.0, [&](double c) { return qekit::d2sigma_dTdcos(gas, T, c, isign, E); }, "cos");
                 }
             }
-        for (double T : {0.1, 0.6})
-            for (double c : {-0.6, 0.3, 0.95}) {
-                // (T = 0.6 GeV at cos theta = -0.6 is out of reach at any energy: no piece.)
-                const auto pieces = qekit::allowed_e_nu(gas, T, c, -1, 6.0);
-                EXPECT_EQ(pieces.empty(), T == 0.6 && c == -0.6);
-                expect_support_matches(
-                    pieces, 0.0, 6.0, [&](double E) { return qekit::d2sigma_dTdcos(gas, T, c, -1, E); }, "e_nu");
-            }
+        for (int isign : {-1, +1})
+            for (double T : {0.1, 0.6})
+                for (double c : {-0.6, 0.3, 0.95}) {
+                    // (T = 0.6 GeV at cos theta = -0.6 is out of reach up to 6 GeV for either sign: no piece.)
+                    const auto pieces = qekit::allowed_e_nu(gas, T, c, isign, 6.0);
+                    EXPECT_EQ(pieces.empty(), T == 0.6 && c == -0.6) << T << " " << c << " " << isign;
+                    expect_support_matches(
+                        pieces, 0.0, 6.0, [&](double E) { return qekit::d2sigma_dTdcos(gas, T, c, isign, E); }, "e_nu");
+                }
     }
 }
 
@@ -234,6 +235,35 @@
     EXPECT_TRUE(qekit::free_T_range(nucleon, 0.9 * nucleon.e_min()).empty());
 }
 
+// The neutrino energies that give a muon of kinetic energy T: from the
+// forward muon to the backward one.  A backward muon has E_mu + p_mu < M
+// however high e_nu is; for a larger T only e_max ends the range.
+TEST(FreeNucleon, EnergyRangeRunsFromForwardToBackwardMuon) {
+    const Elastic nucleon = dipole_nucleon();
+    const double e_max = 6.0;
+    for (double T : {0.1, 0.2, 0.6, 2.0}) {
+        const rfg::Interval r = qekit::free_e_nu_range(nucleon, T, e_max);
+        ASSERT_FALSE(r.empty()) << T;
+        EXPECT_NEAR(qekit::free_T(nucleon, 1.0, r.lo), T, 1e-8) << T;
+        EXPECT_GT(qekit::free_cos(nucleon, T, 0.99 * r.lo), 1.0) << T;
+        const double E_mu = T + m_mu, p_mu = std::sqrt(T * (T + 2 * m_mu));
+        if (E_mu + p_mu < qekit::m_P) {
+            EXPECT_NEAR(qekit::free_T(nucleon, -1.0, r.hi), T, 1e-8) << T;
+            EXPECT_LT(qekit::free_cos(nucleon, T, 1.01 * r.hi), -1.0) << T;
+        } else {
+            EXPECT_EQ(r.hi, e_max) << T;
+        }
+        for (double f : {0.1, 0.5, 0.9}) {
+            const double E = r.lo + f * (r.hi - r.lo);
+            const double c = qekit::free_cos(nucleon, T, E);
+            EXPECT_LT(std::fabs(c), 1.0) << T << " " << E;
+            EXPECT_NEAR(qekit::free_T(nucleon, c, E), T, 1e-8) << T << " " << E;
+        }
+        // An e_max below the forward muon's energy leaves nothing.
+        EXPECT_TRUE(qekit::free_e_nu_range(nucleon, T, 0.99 * r.lo).empty()) << T;
+    }
+}
+
 // sigma by an accurate integral of dsigma/dq2 over Elastic's q2 range.
 double accurate_sigma(const Elastic& nucleon, int isign, double E) {
     return integrate([&](double q2) { return nucleon.dsigma_dq2(q2, isign, E); }, nucleon.q2_max(E), nucleon.q2_min(E),
@@ -347,19 +377,19 @@
     const double e_max = 1.7;  // inside the last segment: only its part below counts
     // Points whose quasi-elastic peak in E lies inside the flux, one near its low end.
     for (const auto& [T, c] : std::vector<std::pair<double, double>>{{0.3, 0.3}, {0.5, 0.9}, {0.6, 0.5}, {0.3, 0.6}}) {
-        {
+        for (int isign : {-1, +1}) {
             const int n = 200000;
             const double h = (e_max - 0.5) / n;
             double num = 0.0, den = 0.0;
             for (int i = 0; i < n; ++i) {
                 const double E = 0.5 + (i + 0.5) * h;
-                num += phi(E) * qekit::d2sigma_dTdcos(gas, T, c, -1, E) * h;
+                num += phi(E) * qekit::d2sigma_dTdcos(gas, T, c, isign, E) * h;
                 den += phi(E) * h;
             }
             const double expected = num / den;
             ASSERT_GT(expected, 0.0);
-            const double got = qekit::flux_averaged_d2sigma_dTdcos(gas, flux, e_max, T, c, -1, 1e-9).value;
-            EXPECT_NEAR(got, expected, 1e-5 * expected) << T << " " << c;
+            const double got = qekit::flux_averaged_d2sigma_dTdcos(gas, flux, e_max, T, c, isign, 1e-9).value;
+            EXPECT_NEAR(got, expected, 1e-5 * expected) << T << " " << c << " " << isign;
         }
     }
     EXPECT_THROW(qekit::flux_average(
